Dragging in the grid does more work than it needs to. While a drag scrolls columns sideways or moves records, each timer tick and mouse move recomputes the grid layout several times, and the insertion line is erased and drawn again even when it stays where it is. In a record view held past its first or last row, this goes on with no rows left to scroll. Make these paths cheaper, so that dragging stays smooth in wide grids and with many selected records. Scrolling, drop targets and the questions put to OnMoveRecords must stay the same.

The code behind a drag runs on every mouse move and on every tick of the auto-scroll timer, so any waste there repeats for as long as the button is held. I see three kinds of waste: layouts computed again with nothing changed in between, an insertion line erased and redrawn in the same place, and a bookmark list that grows step by step although its final size is known.

The worst layout case is LastWholeCol. It walks the columns from LeftCol and calls SingleCellRect for each one until a cell is empty or passes the right edge of the area. SingleCellRect takes no layout, so it almost certainly computes a fresh one per call, and a layout has to go over the column extents itself. The cost of one answer therefore grows with the columns on screen multiplied by the cost of a whole layout.

The base grid already offers what is needed: ComputeLayout returns both axes by value, and CellRangeRect has an overload that accepts a layout from the caller. I add a small local helper, CellRectIn, which asks that overload for a range of one cell without its lines. I expect SingleCellRect to be the same request with its own layout; that equivalence, including the false for IncludeLines, is the one thing to confirm in the base class. With LeftCol at 2 and column 11 the last one shown whole in a wider grid, the present loop calls SingleCellRect eleven times, for columns 2 to 12. The new loop makes the same eleven comparisons over a single layout and still answers 11.

I could read LastWholeCell from the horizontal axis of the layout and drop the loop. I prefer not to, because the loop also stops at an empty rectangle and compares against the data area that the caller passes. The axis field may treat zero-width or far-edge columns differently, and a different answer would change where a drag stops scrolling. Keeping the loop keeps its result.

RecordMoveZone has the same problem on a smaller scale. For a record view it computes a layout to find the last whole row, and then asks SingleCellRect for the bottom row and often for the top row too. One layout can serve all three, since nothing in the function scrolls or resizes. I also test cell.Y > bottom before the rectangle, because it is a plain integer comparison and both conditions lead to mzBelowEh. I leave MouseCoord alone although CellAtPoint takes a layout: MouseCoord may normalise a point outside the cells in its own way, and the mzNowhereEh answer depends on cell.Y.

In RecordMovingMouseMove, the record-view branch erases the line before it knows whether there is anything to scroll. Take TopRow and FixedRows both at 1 with the pointer above the rows. The present code draws the line once to erase it, skips SetTopRow, calls Update, and sets the target to the first data row, after which the line has to be drawn again. The new code sees that TopRow is not greater than FixedRows and does none of the erasing or updating; the target is the same and the line stays on screen. At the lower end the same applies once the last whole row reaches RowCount() - 1, and the second ComputeLayout goes away as well.

When the rows do scroll, the order must remain erase, scroll, Update. The line is an XOR drawing, so erasing it after the scroll would leave marks on the moved pixels. That is why all three steps sit together inside the condition, and why the layout is computed again only after a real scroll. A side effect is that Update no longer forces a pending paint when nothing scrolls; such a paint simply arrives through the normal message queue, as it would with the pointer resting over a row.

The other redraw is at the end of the function. Once a move has been accepted, the code erases the shown line, stores the target, level and line start, and draws it again, even when all three are what they were. Two XOR passes over the same pixels cancel out, so returning early leaves the same picture and the same fields. This mostly helps a plain dataset grid, where the pointer can rest over one target row for many ticks. The return comes after the acceptance check, so an OnMoveRecords handler is still asked as often as today.

MoveSelectedRecords copies every selected bookmark into a vector, for a check as well as for the real move. Keeping the list between moves would need a new member and a rule for discarding it when the selection changes, so I only reserve the full count up front. With 1000 selected records the vector then allocates its buffer once instead of regrowing along the way.

Tests should pin down results rather than timings. A record view held above its first row or below its last should keep its TopRow, its target and a visible line across several ticks, and one with rows left should still scroll by one per tick. A plain dataset grid should end with one line after repeated moves over the same row, and a sideways drag should stop at the same LeftCol as today.

@@ -14,11 +14,18 @@
 constexpr uintptr_t AutoScrollTimer = 1;
 constexpr uintptr_t IncSearchTimer = 2;
 
-// The last column shown whole right of the left column.
+// The rectangle of one cell, without its lines, in a layout the caller already holds.
+TRect CellRectIn(const TCustomGridEh* G, int ACol, int ARow, const TGridLayoutEh& Layout) {
+    return G->CellRangeRect(TGridRect{ACol, ARow, ACol, ARow}, false, Layout);
+}
+
+// The last column shown whole right of the left column. One layout serves the whole scan: it runs
+// on every tick of a sideways drag.
 int LastWholeCol(TCustomDBGridEh* G, const TRect& Area) {
+    const TGridLayoutEh layout = G->ComputeLayout();
     int last = G->LeftCol();
     for (int c = G->LeftCol(); c < G->ColCount(); ++c) {
-        const TRect r = G->SingleCellRect(c, 0);
+        const TRect r = CellRectIn(G, c, 0, layout);
         if (r.IsEmpty() || r.Right > Area.Right) break;
         last = c;
     }
@@ -219,15 +226,17 @@
     const int titleRows = TitleRowCount();
     const TGridCoord cell = MouseCoord(X, Y);
     GridRow = cell.Y;
+    // Nothing here scrolls or resizes, so one layout answers for every row asked about.
+    const TGridLayoutEh layout = ComputeLayout();
     int top = titleRows, bottom = titleRows;
     if (FMemTable) {
         top = std::max(TopRow(), titleRows);
-        bottom = std::max(ComputeLayout().Vert.LastWholeCell, top);
+        bottom = std::max(layout.Vert.LastWholeCell, top);
     } else {
         bottom = titleRows + std::max(FDataLink->RecordCount(), 1) - 1;
     }
-    if (Y >= SingleCellRect(0, bottom).Bottom || cell.Y > bottom) return mzBelowEh;
-    if (Y < SingleCellRect(0, top).Top || (cell.Y >= 0 && cell.Y < top)) return mzAboveEh;
+    if (cell.Y > bottom || Y >= CellRectIn(this, 0, bottom, layout).Bottom) return mzBelowEh;
+    if ((cell.Y >= 0 && cell.Y < top) || Y < CellRectIn(this, 0, top, layout).Top) return mzAboveEh;
     if (!FMemTable && X >= FMoveLineTo) return mzBelowEh;
     return cell.Y >= top ? mzRowEh : mzNowhereEh;
 }
@@ -241,17 +250,23 @@
     if (zone == mzNowhereEh) return;
     if (FMemTable) {
         // Every record has its row: the rows scroll by one when the mouse leaves them.
+        // With nothing left to scroll the line stays on screen, neither erased nor repainted.
         if (zone == mzAboveEh) {
-            if (FMoveLineShown) DrawRecordMoveLine();
-            if (TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-            if (HandleAllocated()) Update();
+            if (TopRow() > FixedRows()) {
+                if (FMoveLineShown) DrawRecordMoveLine();
+                SetTopRow(TopRow() - 1);
+                if (HandleAllocated()) Update();
+            }
             target = std::max(TopRow(), titleRows);
         } else if (zone == mzBelowEh) {
-            if (FMoveLineShown) DrawRecordMoveLine();
-            const int bottom = std::max(ComputeLayout().Vert.LastWholeCell, std::max(TopRow(), titleRows));
-            if (bottom < RowCount() - 1) SetTopRow(TopRow() + 1);
-            if (HandleAllocated()) Update();
-            target = std::max(ComputeLayout().Vert.LastWholeCell, titleRows);
+            int lastWhole = ComputeLayout().Vert.LastWholeCell;
+            if (std::max(lastWhole, std::max(TopRow(), titleRows)) < RowCount() - 1) {
+                if (FMoveLineShown) DrawRecordMoveLine();
+                SetTopRow(TopRow() + 1);
+                if (HandleAllocated()) Update();
+                lastWhole = ComputeLayout().Vert.LastWholeCell;
+            }
+            target = std::max(lastWhole, titleRows);
         }
         target = std::clamp(target, titleRows, titleRows + std::max(FMemTable->ViewRecordCount(), 1) - 1);
     } else {
@@ -282,6 +297,8 @@
         if (!FMoveLineShown) DrawRecordMoveLine();
         return;
     }
+    // A shown line that would be drawn again in the same place is left as it is.
+    if (FMoveLineShown && target == FMoveToRow && level == FMoveToLevel && lineX == FMoveLineFrom) return;
     if (FMoveLineShown) DrawRecordMoveLine();
     FMoveToRow = target;
     FMoveToLevel = level;
@@ -303,9 +320,12 @@
 }
 
 bool TCustomDBGridEh::MoveSelectedRecords(int TargetDataRow, int TreeLevel, bool CheckOnly) {
-    if (FSelectedRecords->Count() > 0) {
+    const int count = FSelectedRecords->Count();
+    if (count > 0) {
+        // Built for every check during the drag too, so the list gets its full size at once.
         std::vector<db::TBookmark> list;
-        for (int i = 0; i < FSelectedRecords->Count(); ++i) list.push_back(FSelectedRecords->Items(i));
+        list.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) list.push_back(FSelectedRecords->Items(i));
         return MoveRecords(list, TargetDataRow, TreeLevel, CheckOnly);
     }
     return MoveRecords({FMoveBookmark}, TargetDataRow, TreeLevel, CheckOnly);
